The library constructors repeat the same untyped protocol lookup at each place that needs a service: a VOID pointer or a reinterpret_cast, a status test, then a cast. The code that frees our SMM pool blocks is repeated in the same way, and so is the body of the two exit-boot-services callbacks. This buries what each start-up step does and makes it easy to get one copy wrong. Please restructure the file so that each of these patterns exists once and the board I/O and certificate scratch steps stand on their own. Start-up order, returned statuses and released memory must stay as they are.

The protocol lookups are the clearest repetition. The SMRAM range reader and LocateSmmCore each declare a typed pointer, pass its address through reinterpret_cast<VOID**>, and then test both the status and the pointer. The runtime status-code, board I/O and buffer-validation lookups do it differently: they declare a VOID pointer, test only the status, and cast inside the branch. These are two idioms for one question, namely whether an interface is installed under a GUID.

The reinterpret_cast form is also the weaker of the two. It lets the firmware write through a VOID** into an object whose real type is a pointer to a protocol structure. That works with the toolchains one expects here, but it relies on the pointer representations matching and hides the conversion from the type system. Receiving the answer in a real VOID pointer and converting it with static_cast avoids the question altogether.

I therefore want one lookup for the boot services database and one for the SMM database, each templated on the interface type. Each returns a typed pointer, or null when the lookup fails. Two functions are needed because the tables differ: EFI_BOOT_SERVICES calls the member LocateProtocol, while EFI_SMM_SYSTEM_TABLE2 calls it SmmLocateProtocol. I could pass the member function in and have a single template, but every call would then be longer and less clear than it is now.

Dropping the status from the return value is safe because none of these callers uses it for anything but a yes or no. The SMRAM reader and LocateSmmCore both turn any failure into EFI_NOT_FOUND, and they treat a successful lookup with a null interface the same way. Testing the returned pointer for null covers both cases. For example, if LocateProtocol answers EFI_NOT_READY for SMM Base2, LocateSmmCore returns EFI_NOT_FOUND under the present lines, and it still does under the new ones.

The optional services need a closer look, because the present lines write the field only when the lookup succeeds, whereas a plain assignment writes it every time. Take SmmLocateProtocol answering EFI_NOT_FOUND for BOARD_IO_PROTOCOL_GUID. Today the assignment is skipped and module.Io keeps its load-time value; afterwards it is set to null. The instance is cleared to its load-time state before start-up, as InitVarStoreModule exists to do, so both give null. The same holds for BufferValidation and RuntimeStatusCode.

In the SMRAM reader the status variable is declared by the lookup and then reused for GetCapabilities. With the lookup returning a pointer, the declaration moves down to the first GetCapabilities call. The checks that follow it, including the one for EFI_BUFFER_TOO_SMALL, see the same value as before. In LocateSmmCore the variable served only the lookup, and the later GetSmstLocation call is tested directly, so there it can go.

The second repeated pattern is freeing a pool block of our own: call SmmFreePool, discard the status with a comment saying why, and clear the pointer. It appears twice in ReleaseStartupResources, with a null test around each, and once more without the clearing in the range reader's error branch. A small template that takes the pointer by reference can do the null test, the free and the clearing together. It has to be a template because CertScratchPool is a VOID pointer while SmramRanges is typed, and a reference to one cannot bind to the other.

SmramRangeCount has to go to zero together with SmramRanges. Today that happens inside the null test, and I would do it unconditionally after the release. With a list present and a count of 3, both versions end at a null pointer and a count of 0. With no list the count should already be 0, since the range reader sets the pointer and the count together, so writing 0 again has no effect. The order of the two frees, certificate scratch first and ranges second, stays.

The two exit-boot-services callbacks differ in signature, because one is an SMM protocol notification and the other a boot event, but both set Phase.ExitBootServicesSeen when gVarStore is not null. The reason for that test is subtle: the callbacks cannot be withdrawn, so they may fire after a failed start-up has cleared the instance. I want the test and its explanation in one function that both callbacks call, so that a later change to the rule cannot reach only one of them.

Two constructor steps hold logic beyond a lookup. The board I/O step also decides whether to wait for the power-management timer, and the certificate step allocates a block, lays out its header and publishes it. I would give each its own function taking the module, while RunLibraryConstructors keeps the numbered comments and the sequence. The buffer-validation and status-code steps shrink to one assignment each, so a function for either would only add a name.

I considered a table of constructor steps walked by a loop. It would force one signature on steps that are quite different: some return a status that ends start-up, others are optional by design, and one needs the exit notice's result ignored. The explicit sequence with its comments shows that policy better, so I keep it.

Order matters and must not drift. The board I/O function reads Smst and SystemTable from the platform context instead of from the constructor's arguments. That works because the context holds both by the time step 4 runs. The timer wait still happens only when board I/O exists and the PM_TIMER_SETTLED_HOB_GUID marker is absent. The certificate block is still initialised before CertScratchPool points at it, so no reader can meet a pool without a header.

No declaration used by other files changes. LocateSmmCore, RunLibraryConstructors and ReleaseStartupResources keep their signatures, and the image entry calls them just as it does today. Everything new stays in the unnamed namespace. The interface types are either non-const, as for SMM Access2, or const, as for BOARD_IO, and static_cast from a VOID pointer accepts both.

Existing start-up tests should pass untouched, and that is the main check. If coverage is thin, I would pin a few outcomes: a missing Base2 or Access2 gives EFI_NOT_FOUND; missing board I/O leaves Io null and causes no port reads; a refused certificate allocation leaves CertScratchPool null while start-up goes on. Calling ReleaseStartupResources twice should hand each of these two pool blocks to SmmFreePool once, because the first call clears both pointers. Finally, firing either exit callback with gVarStore null should do nothing.

@@ -15,16 +15,50 @@
 
 namespace {
 
+// The interface installed under Guid in the boot services' protocol database,
+// or null when it cannot be had.
+template <typename T>
+T* LocateBootInterface(const EFI_BOOT_SERVICES* BootServices, const EFI_GUID* Guid)
+{
+    VOID* found = nullptr;
+    if (EFI_ERROR(BootServices->LocateProtocol(Guid, nullptr, &found))) {
+        return nullptr;
+    }
+    return static_cast<T*>(found);
+}
+
+// The same for the SMM protocol database.
+template <typename T>
+T* LocateSmmInterface(const EFI_SMM_SYSTEM_TABLE2* Smst, const EFI_GUID* Guid)
+{
+    VOID* found = nullptr;
+    if (EFI_ERROR(Smst->SmmLocateProtocol(Guid, nullptr, &found))) {
+        return nullptr;
+    }
+    return static_cast<T*>(found);
+}
+
+// Gives one of our own SMM pool blocks back and clears the pointer to it; a
+// null pointer changes nothing.
+template <typename T>
+void ReleaseSmmBlock(const EFI_SMM_SYSTEM_TABLE2* Smst, T*& Block)
+{
+    if (Block == nullptr) {
+        return;
+    }
+    (void)Smst->SmmFreePool(Block); // our own block; a refusal leaves nothing to undo
+    Block = nullptr;
+}
+
 [[nodiscard]] EFI_STATUS ReadSmramRanges(PlatformContext& platform)
 {
-    EFI_SMM_ACCESS2_PROTOCOL* access = nullptr;
-    EFI_STATUS status = platform.BootServices->LocateProtocol(&EFI_SMM_ACCESS2_PROTOCOL_GUID, nullptr,
-                                                              reinterpret_cast<VOID**>(&access));
-    if (EFI_ERROR(status) || access == nullptr) {
+    EFI_SMM_ACCESS2_PROTOCOL* access =
+        LocateBootInterface<EFI_SMM_ACCESS2_PROTOCOL>(platform.BootServices, &EFI_SMM_ACCESS2_PROTOCOL_GUID);
+    if (access == nullptr) {
         return EFI_NOT_FOUND;
     }
     UINTN size = 0;
-    status = access->GetCapabilities(access, &size, nullptr);
+    EFI_STATUS status = access->GetCapabilities(access, &size, nullptr);
     if (status != EFI_BUFFER_TOO_SMALL || size == 0 || size % sizeof(EFI_SMRAM_DESCRIPTOR) != 0) {
         return EFI_ERROR(status) && status != EFI_BUFFER_TOO_SMALL ? status : EFI_NOT_FOUND;
     }
@@ -32,7 +66,7 @@
     EFI_TRY(platform.Smst->SmmAllocatePool(EfiRuntimeServicesData, size, &ranges));
     status = access->GetCapabilities(access, &size, static_cast<EFI_SMRAM_DESCRIPTOR*>(ranges));
     if (EFI_ERROR(status)) {
-        (void)platform.Smst->SmmFreePool(ranges); // our own block; a refusal leaves nothing to undo
+        ReleaseSmmBlock(platform.Smst, ranges);
         return status;
     }
     platform.SmramRanges = static_cast<EFI_SMRAM_DESCRIPTOR*>(ranges);
@@ -66,22 +100,25 @@
     Io->SetInterruptState(Io, enabled);
 }
 
-// Both callbacks outlive a start-up that failed early (they cannot be
-// withdrawn), hence the test for an instance.
+// What both callbacks below do. They outlive a start-up that failed early
+// (they cannot be withdrawn), hence the test for an instance.
+void NoteExitBootServices()
+{
+    if (gVarStore != nullptr) {
+        VarStore().Phase.ExitBootServicesSeen = TRUE;
+    }
+}
+
 [[nodiscard]] EFI_STATUS EFIAPI ExitBootServicesNotify(const EFI_GUID* /*Protocol*/, VOID* /*Interface*/,
                                                        EFI_HANDLE /*Handle*/)
 {
-    if (gVarStore != nullptr) {
-        VarStore().Phase.ExitBootServicesSeen = TRUE;
-    }
+    NoteExitBootServices();
     return EFI_SUCCESS;
 }
 
 VOID EFIAPI ExitBootServicesEvent(EFI_EVENT /*Event*/, VOID* /*Context*/)
 {
-    if (gVarStore != nullptr) {
-        VarStore().Phase.ExitBootServicesSeen = TRUE;
-    }
+    NoteExitBootServices();
 }
 
 [[nodiscard]] EFI_STATUS ArrangeExitBootServicesNotice(PlatformContext& platform)
@@ -96,14 +133,37 @@
                                                 &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, &event);
 }
 
+// Finds the board's ports and lets the power-management timer settle, unless
+// the pre-memory phase left word that it has. Without ports nothing is waited
+// for: the timer could not be read.
+void StartBoardIo(VarStoreModule& module)
+{
+    const PlatformContext& platform = module.Platform;
+    module.Io = LocateSmmInterface<const BOARD_IO>(platform.Smst, &BOARD_IO_PROTOCOL_GUID);
+    if (module.Io != nullptr && !HobExists(platform.SystemTable, &PM_TIMER_SETTLED_HOB_GUID)) {
+        WaitForPmTimer(module.Io);
+    }
+}
+
+// The block is published only once its header is laid out; when the SMM pool
+// refuses it, the module stays without one.
+void ReserveCertScratch(VarStoreModule& module)
+{
+    VOID* block = nullptr;
+    if (EFI_ERROR(module.Platform.Smst->SmmAllocatePool(EfiRuntimeServicesData, CERT_SCRATCH_POOL_SIZE, &block))) {
+        return;
+    }
+    InitCertScratchPool(block);
+    module.CertScratchPool = block;
+}
+
 } // namespace
 
 EFI_STATUS LocateSmmCore(const EFI_BOOT_SERVICES* BootServices, SmmCore* Core)
 {
-    EFI_SMM_BASE2_PROTOCOL* base2 = nullptr;
-    EFI_STATUS status =
-        BootServices->LocateProtocol(&EFI_SMM_BASE2_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID**>(&base2));
-    if (EFI_ERROR(status) || base2 == nullptr) {
+    EFI_SMM_BASE2_PROTOCOL* base2 =
+        LocateBootInterface<EFI_SMM_BASE2_PROTOCOL>(BootServices, &EFI_SMM_BASE2_PROTOCOL_GUID);
+    if (base2 == nullptr) {
         return EFI_NOT_FOUND;
     }
     Core->InSmm = FALSE;
@@ -132,37 +192,22 @@
     platform.InSmm = Core.InSmm;
     platform.Smst = Core.Smst;
     // Outside SMM the reports go to the runtime status-code protocol.
-    VOID* runtimeStatusCode = nullptr;
-    if (!EFI_ERROR(platform.BootServices->LocateProtocol(&EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, nullptr,
-                                                         &runtimeStatusCode))) {
-        platform.RuntimeStatusCode = static_cast<EFI_STATUS_CODE_RUNTIME_PROTOCOL*>(runtimeStatusCode);
-    }
+    platform.RuntimeStatusCode = LocateBootInterface<EFI_STATUS_CODE_RUNTIME_PROTOCOL>(
+        platform.BootServices, &EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID);
 
     // 3. The SMRAM ranges, so that addresses can be told apart.
     EFI_TRY(ReadSmramRanges(platform));
 
     // 4. The board's port access, and the power-management timer settle wait.
-    VOID* io = nullptr;
-    if (!EFI_ERROR(platform.Smst->SmmLocateProtocol(&BOARD_IO_PROTOCOL_GUID, nullptr, &io))) {
-        module.Io = static_cast<const BOARD_IO*>(io);
-    }
-    if (module.Io != nullptr && !HobExists(SystemTable, &PM_TIMER_SETTLED_HOB_GUID)) {
-        WaitForPmTimer(module.Io);
-    }
+    StartBoardIo(module);
 
     // 5. The certificate parser's SMRAM block with its pool header. Without
     // it no certificate parses, so X.509 signature lists are refused.
-    VOID* certScratch = nullptr;
-    if (!EFI_ERROR(platform.Smst->SmmAllocatePool(EfiRuntimeServicesData, CERT_SCRATCH_POOL_SIZE, &certScratch))) {
-        InitCertScratchPool(certScratch);
-        module.CertScratchPool = certScratch;
-    }
+    ReserveCertScratch(module);
 
     // 6. The buffer-validation service (no variable SMI is served without it).
-    VOID* validation = nullptr;
-    if (!EFI_ERROR(platform.Smst->SmmLocateProtocol(&BUFFER_VALIDATION_PROTOCOL_GUID, nullptr, &validation))) {
-        module.BufferValidation = static_cast<const BUFFER_VALIDATION_PROTOCOL*>(validation);
-    }
+    module.BufferValidation =
+        LocateSmmInterface<const BUFFER_VALIDATION_PROTOCOL>(platform.Smst, &BUFFER_VALIDATION_PROTOCOL_GUID);
 
     // 7. The write-policy service with its SMI handler and write check.
     EFI_TRY(InitWritePolicyService());
@@ -197,13 +242,7 @@
     ResetStoreTable();
     FreeCheckRegistry();
     FreeWritePolicyService();
-    if (module.CertScratchPool != nullptr) {
-        (void)platform.Smst->SmmFreePool(module.CertScratchPool); // our own block; a refusal leaves nothing to undo
-        module.CertScratchPool = nullptr;
-    }
-    if (platform.SmramRanges != nullptr) {
-        (void)platform.Smst->SmmFreePool(platform.SmramRanges); // our own block; a refusal leaves nothing to undo
-        platform.SmramRanges = nullptr;
-        platform.SmramRangeCount = 0;
-    }
-}
+    ReleaseSmmBlock(platform.Smst, module.CertScratchPool);
+    ReleaseSmmBlock(platform.Smst, platform.SmramRanges);
+    platform.SmramRangeCount = 0;
+}
